The font tests say too little about why a font failed. The check that a named caret cannot be realised without a picture cache looks only at the false return, so a wrong reason would pass unnoticed. A mismatch in the damaged-record test shows the result as a bare enum value, not its text. Please have the tests check the reason after a failed and a successful realise, check that the reason follows the latest read when a font is reused, check that the failure texts are usable and distinct, and name results by text when a result check fails.

A Font reports failure in two steps: read and realize return a bool, and lastResult says why. The second half is what a caller needs in order to tell a short FNT record from a missing picture cache. The tests check that half only around read, in DamagedRecordsAreRefused. Where the long font test calls realize(nullptr) with a caret picture still named, it expects false and stops there.

That leaves a real hole. Suppose realize returned false but left the result at Ok from the earlier successful read, or set Truncated by mistake. Under the present lines EXPECT_FALSE(font.realize(nullptr)) passes in both cases. With a check for FontResult::NoPictureCache right after it, both mistakes fail the test. The header describes that value as exactly this situation, a caret picture named with no cache to bind it, so the expectation comes from the declared contract and not from a guess about the implementation.

The second weakness is what a failing check prints. FontResult is an enum class without a stream operator that I know of, so EXPECT_EQ on two of its values probably prints raw bytes. Someone reading a failed run then has to look up the enumerators and count. The program already has fontResultText for this purpose, so the tests should use it.

I considered giving FontResult a PrintTo function or an operator<< in namespace vgl, which would make plain EXPECT_EQ readable. A test source that defines such a function in the program's namespace can collide with another test source that does the same, and its proper home would be a shared header. A small function in the anonymous namespace has neither problem. It is called endedWith, takes the font and the expected result, and returns a testing::AssertionResult.

On a mismatch endedWith prints both results, each as its number followed by its text in parentheses. I keep the number because the texts themselves are under test: if two of them were ever the same, the message would still tell the results apart. For a font that ends with Ok where Truncated is expected, the message gives result 0 with its text and then 1 with its text. On a match it returns plain success, so passing checks cost nothing extra to read.

The same idea applies to the reads that a test depends on. In the long font test, ASSERT_TRUE(font.read(in)) aborts the whole test when it fails, and today it gives no reason. Streaming fontResultText(font.lastResult()) into the assertion puts the reason at the point where the test stops. The successful realise that follows it also gets a check that the result is Ok, since a true return with a stale failure reason would mislead callers just as much.

The rules of realize are easiest to pin down as a table, because they depend on which pictures are named, whether those pictures exist and whether there is a cache. With glyph picture 20 and caret 21 and a cache, the result is Ok and the height is 5, the height of the strip. With the same ids and no cache, the result is NoPictureCache and the height is 0. With glyph picture 20, no caret and no cache, the header promises success, because false is reserved for a named caret, and the font then measures 0.

The fourth row names pictures 98 and 99, which the fake resources do not hold, and passes a cache. This is the easiest row to get wrong. A missing glyph strip is documented as no failure, and binding a picture reference counts as done even when the acquire found nothing. So realize returns true with Ok and a height of 0. The row separates a missing picture from a missing cache, two cases that a careless change could merge into one error.

The expected return value is derived from the expected result: realize must return true exactly when the result is Ok. That ties the two reporting channels together and avoids a further column that could contradict the first. After each row the same font is realised again with the cache and must end with Ok. For the row with a caret and no cache, this shows that NoPictureCache does not linger once the cause is gone. A SCOPED_TRACE names the glyph and caret ids and the missing cache, so a failing row can be recognised from the message alone.

The damaged-record test uses a fresh Font for every length, so it never shows that the result is replaced on reuse. I extend its end. The font that has just read the whole record reads a copy one byte short, which is 39 of the 40 bytes that kRecordBytes gives, and must report Truncated. It then reads the whole record again and must report Ok. An implementation that only ever set the failure reason and never cleared it would pass the present lines, because each present font does a single read, and it would fail the new ones.

The texts get a short test of their own. I do not want to fix their wording, because that would turn every rewording into a test failure. What matters is that the texts for Truncated and NoPictureCache exist, are not empty, differ from each other and differ from the text for Ok. The two failure pointers are asserted non-null first. The text for Ok is only compared through EXPECT_STRNE, which copes with a null pointer, so I make no promise about what success reads like.

The existing conditions all stay in force. The two lastResult comparisons in the damaged-record test become endedWith calls with the same expected values, and the loop keeps its byte count in the message. I leave the realise of a font of another kind alone, because the header says little about its result beyond the return value. Only tests change, so nothing is different for the program's callers.

@@ -6,6 +6,8 @@
 
 using vgl::BitmapFontRenderer;
 using vgl::Font;
+using vgl::FontResult;
+using vgl::fontResultText;
 using vgl::Picture;
 using vgltest::codedStrip;
 using vgltest::solidPicture;
@@ -34,6 +36,18 @@
     return p;
 }
 
+// Whether the font's last read or realise went as expected; a mismatch names
+// both results by number and text.
+testing::AssertionResult endedWith(const Font& font, FontResult expected)
+{
+    const FontResult actual = font.lastResult();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the font ended with result " << int(actual) << " ("
+                                       << fontResultText(actual) << "), expected " << int(expected) << " ("
+                                       << fontResultText(expected) << ")";
+}
+
 } // namespace
 
 TEST(FontTest, StripLayouts)
@@ -162,9 +176,10 @@
     vgl::PictureCache pictures(resources);
     Font font;
     vgltest::BytesReader in(vgltest::fntRecord(0, 20, 0, 0, 0xff0000ff, 0xffff0000));
-    ASSERT_TRUE(font.read(in));
+    ASSERT_TRUE(font.read(in)) << fontResultText(font.lastResult());
     EXPECT_EQ(font.highlightColour(), 0xff0000ffu);
     EXPECT_TRUE(font.realize(&pictures));
+    EXPECT_TRUE(endedWith(font, FontResult::Ok));
     ASSERT_NE(font.renderer(), nullptr);
     EXPECT_EQ(font.height(), 5);
     EXPECT_EQ(font.textWidth("ab"), 12);
@@ -203,10 +218,61 @@
 
     // A named caret without a cache cannot be realised.
     EXPECT_FALSE(font.realize(nullptr));
+    EXPECT_TRUE(endedWith(font, FontResult::NoPictureCache));
     // A font of another kind binds nothing and measures nothing.
     font.setKind(3);
     EXPECT_TRUE(font.realize(&pictures));
     EXPECT_EQ(font.height(), 0);
+}
+
+TEST(FontTest, RealiseReportsWhatIsMissing)
+{
+    vgltest::FakeResources resources;
+    auto strip = sixWideStrip(5);
+    const std::vector<uint32_t> cells(strip->pixels(), strip->pixels() + size_t(strip->width()) * 5);
+    resources.add("PICTURE", 20, vgltest::makeTga(strip->width(), 5, 32, cells, true));
+    resources.add("PICTURE", 21, vgltest::makeTga(2, 3, 32, std::vector<uint32_t>(6, 0xff00ff00), true));
+    vgl::PictureCache pictures(resources);
+
+    // Pictures 98 and 99 do not exist: that is no failure, unlike a named
+    // caret without a cache.
+    const struct {
+        int glyphs;
+        int caret;
+        bool cached;
+        FontResult expected;
+        int height;
+    } cases[] = {{20, 21, true, FontResult::Ok, 5},
+                 {20, 21, false, FontResult::NoPictureCache, 0},
+                 {20, 0, false, FontResult::Ok, 0},
+                 {98, 99, true, FontResult::Ok, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "glyphs " << c.glyphs << ", caret " << c.caret
+                                        << (c.cached ? "" : ", no cache"));
+        Font font;
+        vgltest::BytesReader in(vgltest::fntRecord(0, c.glyphs, 0, c.caret));
+        ASSERT_TRUE(font.read(in)) << fontResultText(font.lastResult());
+        EXPECT_EQ(font.realize(c.cached ? &pictures : nullptr), c.expected == FontResult::Ok);
+        EXPECT_TRUE(endedWith(font, c.expected));
+        EXPECT_EQ(font.height(), c.height);
+        // With a cache the same font realises, whatever went before.
+        EXPECT_TRUE(font.realize(&pictures));
+        EXPECT_TRUE(endedWith(font, FontResult::Ok));
+    }
+}
+
+TEST(FontTest, ResultTextsTellTheFailuresApart)
+{
+    const char* ok = fontResultText(FontResult::Ok);
+    const char* truncated = fontResultText(FontResult::Truncated);
+    const char* noCache = fontResultText(FontResult::NoPictureCache);
+    ASSERT_NE(truncated, nullptr);
+    ASSERT_NE(noCache, nullptr);
+    EXPECT_STRNE(truncated, "");
+    EXPECT_STRNE(noCache, "");
+    EXPECT_STRNE(truncated, noCache);
+    EXPECT_STRNE(truncated, ok);
+    EXPECT_STRNE(noCache, ok);
 }
 
 TEST(FontTest, DamagedRecordsAreRefused)
@@ -216,10 +282,18 @@
         vgltest::BytesReader in(std::vector<uint8_t>(good.begin(), good.begin() + length));
         Font font;
         EXPECT_FALSE(font.read(in)) << length << " bytes";
-        EXPECT_EQ(font.lastResult(), vgl::FontResult::Truncated) << length << " bytes";
+        EXPECT_TRUE(endedWith(font, FontResult::Truncated)) << length << " bytes";
     }
     vgltest::BytesReader in(good);
     Font font;
     EXPECT_TRUE(font.read(in));
-    EXPECT_EQ(font.lastResult(), vgl::FontResult::Ok);
-}
+    EXPECT_TRUE(endedWith(font, FontResult::Ok));
+
+    // A font read again reports the latest read, not an earlier one.
+    vgltest::BytesReader cut(std::vector<uint8_t>(good.begin(), good.end() - 1));
+    EXPECT_FALSE(font.read(cut));
+    EXPECT_TRUE(endedWith(font, FontResult::Truncated));
+    vgltest::BytesReader again(good);
+    EXPECT_TRUE(font.read(again));
+    EXPECT_TRUE(endedWith(font, FontResult::Ok));
+}
